The preset menu and the lookup that turns a chosen menu id back into a preset each decide separately which sub-banks take part. The two decisions must agree, or a chosen id can lead to the wrong preset, yet they are written out twice and in different forms. State that rule once for both walks. Menus, ids and lookup results must stay as they are.

`fillMenu` numbers presets depth first, and `findById` repeats that walk to find the preset of an id. Both begin with the same loop: fetch each sub-bank, pass it through `asBank`, and leave out a null result or a bank without presets. `fillMenu` writes this as `!sub || sub->countAllPresets() == 0` followed by `continue`, while `findById` writes `sub && sub->countAllPresets() > 0` and joins it to the recursive call. The comment in `fillMenu` warns that the two walks must stay in step, but only the reader's attention enforces it.

The risk lies in the next change to the rule. Take a bank with one own preset and one sub-bank of two presets. Today `fillMenu` gives the sub-bank's presets ids 1 and 2 and the own preset id 3, and `findById` counts the same way. If somebody made `fillMenu` leave that sub-bank out for a new reason and forgot `findById`, the own preset would get id 1 in the menu, while the lookup for id 1 would answer the first preset of the hidden sub-bank. Nothing would fail to compile.

I put the selection into one helper, `menuSubBanks`, which returns the participating sub-banks in child order, and let both functions loop over its result. A larger step would be one shared walk with a callback, or a table from id to preset that is filled while the menu is built. `fillMenu` also creates submenus and threads the next id through its return value, whereas `findById` stops at the first hit, so a common walk would need hooks for both and would be harder to read than the two short functions. A table would have to live as long as the menu, and `globalIndexOfItem` is static and takes just a bank and an id, so it has nowhere to get one from. The order of sub-banks before own presets therefore remains written in both functions, and the helper's comment says so.

The results do not change. For the example bank, ids 1 to 3 lead to the same presets before and after. With an additional empty sub-bank in front, both versions skip it, so the ids are still 1 to 3 and no empty submenu appears. The two old conditions differ only for a negative count, which `countAllPresets` presumably never returns. One small difference is cost: the helper checks all sub-banks of a level before the walk enters the first, where `findById` could stop earlier, and it builds a short vector per level. For a menu opened by a click that is negligible.

No caller has to change. The existing tests already expect `globalIndexOfItem` to answer 2 for id 1 and -1 for id 4 on their root bank, and those expectations must continue to hold. A test that pins this down further would put an empty sub-bank before a filled one, build the menu, and check that every id in it maps to the global index of the preset shown under that id.

@@ -581,14 +581,23 @@
 
 namespace {
 
+// The sub-banks that take part in a menu, in child order; those without any preset are left out.
+// fillMenu and findById both choose their sub-banks here, because a bank counted by just one of
+// them would make a chosen id lead to another preset. Both must also visit these sub-banks before
+// the bank's own presets.
+std::vector<PPresetBank*> menuSubBanks(PPresetBank& bank) {
+  std::vector<PPresetBank*> listed;
+  for (int32_t i = 0; i < bank.countSubBanks(); ++i) {
+    PPresetBank* sub = asBank(bank.getSubBank(i));
+    if (sub && sub->countAllPresets() > 0) listed.push_back(sub);
+  }
+  return listed;
+}
+
 // Depth first: a bank's sub-banks (those with items) as submenus, then its own presets; ids
 // from 1 in that order. Answers the next id.
 int32_t fillMenu(IMenu& menu, PPresetBank& bank, int32_t nextId, int32_t checkedGlobal, CmObject* target) {
-  for (int32_t i = 0; i < bank.countSubBanks(); ++i) {
-    PPresetBank* sub = asBank(bank.getSubBank(i));
-    // Empty sub-banks use up no ids. findById leaves out the same banks, and the two walks must
-    // stay in step or a chosen id would lead to another preset.
-    if (!sub || sub->countAllPresets() == 0) continue;
+  for (PPresetBank* sub : menuSubBanks(bank)) {
     IMenu* child = IMenu::createEmpty();
     if (!child) continue;
     child->setMenuTitle(sub->getBankName());
@@ -608,10 +617,8 @@
 // The same walk, to the preset of an id.
 bool findById(PPresetBank& bank, int32_t id, int32_t& nextId, int32_t& global) {
   // nextId is passed by reference so the count runs on through sub-banks that do not hold the id.
-  for (int32_t i = 0; i < bank.countSubBanks(); ++i) {
-    PPresetBank* sub = asBank(bank.getSubBank(i));
-    if (sub && sub->countAllPresets() > 0 && findById(*sub, id, nextId, global)) return true;
-  }
+  for (PPresetBank* sub : menuSubBanks(bank))
+    if (findById(*sub, id, nextId, global)) return true;
   for (int32_t i = 0; i < bank.countPresets(); ++i, ++nextId) {
     if (nextId != id) continue;
     global = bank.getGlobalIndex(i);
